The column type test checks one value for each type it covers, and only decimal(5,2) is asked for as NULL. Nothing therefore pins down the sign byte of a positive decimal, a decimal(5,2) that has a value, a money whose high half is more than sign bits, or how NULL looks for datetime2(7), datetime, decimal(10,2), money and varchar(3).

Please cover those, along with a second date and time for datetime2(7) and datetime and a varchar(3) of full length. A type's expected description should be stated once and hold for its values and its NULL. The existing checks must stay.

The table `cases` pairs a complete SELECT with the expected TYPE_INFO and the expected value. It has six rows: one value each for datetime2(7), datetime, decimal(10,2), money and varchar(3), and a NULL for decimal(5,2). These are bytes that the clients hide, as the comment at the top of the file says, so whatever this table leaves out is probably checked by nothing else at this level.

The gaps are easy to see in the present values. The only decimal that is not NULL is -12.345, so the sign byte is only ever expected as 00, and the five-byte form of decimal(5,2) is only seen as a NULL. The only money is -1, whose high half is FF FF FF FF. That pins the order of the halves, but it says nothing about the order of the bytes within the high half, because they are all alike. The varchar holds a single character, so its length is only ever 1.

NULL deserves more than one row, because the types do not agree on it. The types with a one-byte length send 00, as the decimal(5,2) row already expects. A varchar has a two-byte length, and there [MS-TDS] marks NULL with FF FF, since 00 00 is an empty string. A client turns both into the same null, so only a test on the raw bytes can tell whether the right marker went out.

I could simply append rows to the flat table. Each of them would repeat the whole SELECT and the TYPE_INFO, though, and a slip in one copy would look like a type that changes with its value. The expectation is really that the description belongs to the type, so I state it once in a `ColumnType` that holds a list of expressions with their bytes. The function `cases` then makes the flat list of `Case` objects, and the loop in the test keeps its shape: it still traces `c.batch`, sends it and reads the reply.

The batches come out as they are today. For the first type, `cases` joins the expression '2025-03-20 13:45:30.1234567' and the name datetime2(7) into SELECT CAST('2025-03-20 13:45:30.1234567' AS datetime2(7)) AS c, which is the text the table spells out now. Every present row survives with the same expected bytes, including the NULL of decimal(5,2). `Case::batch` has to become a `std::string`, because the text is now composed; `sqlBatch` already takes a `std::string`, so the call that sends it needs no change.

Money shows the difference best. Today the table expects only 08 FF FF FF FF F0 D8 FF FF for -1. With 1000000 it also expects a value of 10000000000 ten-thousandths, which is 2 times 2 to the 32nd plus 0x540BE400. The high half goes first and each half is little-endian, so the bytes are 08 02 00 00 00 00 E4 0B 54. A server that reversed the bytes inside the high half would still pass with -1, but it would fail here.

The dates follow from the rows that exist. The day 2025-03-20 is 01 48 0B in datetime2(7) and A6 B2 00 00 in datetime, so the next day is 02 48 0B and A7 B2 00 00. One unit of 100 ns after midnight gives 01 00 00 00 00 for the time, and 10 ms is exactly three ticks of 1/300 s, so rounding plays no part. I stay away from a time such as 23:59:59.999, which would have to carry into the next day; the present rows say nothing about how the server treats that.

For decimals, 12.34 in decimal(10,2) is 1234, or D2 04, behind the sign byte 01. In decimal(5,2) I choose 999.99, the largest value the type holds: 99999 is 0x1869F, so the four bytes are 9F 86 01 00 and three of them carry something. The text 'abc' fills varchar(3) and gives 03 00 61 62 63.

What remains is small. `std::vector` needs its header, and the comment at the top should say that each type comes with values and with NULL. When a case fails, `SCOPED_TRACE` still shows the full batch, so the composed text costs nothing in diagnosis. The new values rest on the protocol and on the encodings the table already expects, so I expect the server to pass them without any change.

@@ -1,6 +1,7 @@
 // The bytes of a result column's type and value, for what the clients hide: pytds keeps only the
 // microseconds of a datetime2(7), and neither client shows the length byte of a decimal, the order
-// of a money's halves or the code page of a varchar. Each case is one column named c and one row.
+// of a money's halves or the code page of a varchar. Each type is asked for with values and with
+// NULL; each case is one column named c and one row.
 
 #include "devtools/Loopback.h"
 #include "tests/standin/RawTds.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,24 +31,56 @@
 }
 
 struct Case {
-    const char* batch;
+    std::string batch;
     const char* typeInfo;  // TYPE_INFO of COLMETADATA ([MS-TDS] 2.2.5.6)
     const char* value;     // the column's value in the ROW ([MS-TDS] 2.2.7.19)
 };
 
-const Case cases[] = {
+struct ColumnValue {
+    const char* expression;  // what the batch casts to the type
+    const char* bytes;
+};
+
+struct ColumnType {
+    const char* name;
+    const char* typeInfo;  // the same whatever the value, NULL included
+    std::vector<ColumnValue> values;
+};
+
+const ColumnType columnTypes[] = {
     // datetime2(7): 100 ns units of the day in five bytes, then days from 0001-01-01 in three.
-    {"SELECT CAST('2025-03-20 13:45:30.1234567' AS datetime2(7)) AS c", "2A 07", "08 87 0F 41 52 73 01 48 0B"},
+    {"datetime2(7)", "2A 07",
+     {{"'2025-03-20 13:45:30.1234567'", "08 87 0F 41 52 73 01 48 0B"},
+      {"'2025-03-21 00:00:00.0000001'", "08 01 00 00 00 00 02 48 0B"}, {"NULL", "00"}}},
     // datetime: days from 1900-01-01, then 1/300 s of the day (.123 is 37 of them).
-    {"SELECT CAST('2025-03-20 13:45:30.123' AS datetime) AS c", "6F 08", "08 A6 B2 00 00 1D BB E2 00"},
+    {"datetime", "6F 08",
+     {{"'2025-03-20 13:45:30.123'", "08 A6 B2 00 00 1D BB E2 00"},
+      {"'2025-03-21 00:00:00.010'", "08 A7 B2 00 00 03 00 00 00"}, {"NULL", "00"}}},
     // decimal(10,2): nine bytes, precision, scale; a sign byte (0: negative) and 1235 in eight.
-    {"SELECT CAST(-12.345 AS decimal(10,2)) AS c", "6A 09 0A 02", "09 00 D3 04 00 00 00 00 00 00"},
-    {"SELECT CAST(NULL AS decimal(5,2)) AS c", "6A 05 05 02", "00"},
+    {"decimal(10,2)", "6A 09 0A 02",
+     {{"-12.345", "09 00 D3 04 00 00 00 00 00 00"},
+      {"12.34", "09 01 D2 04 00 00 00 00 00 00"}, {"NULL", "00"}}},
+    // decimal(5,2): five bytes, the sign and 99999 in four.
+    {"decimal(5,2)", "6A 05 05 02", {{"999.99", "05 01 9F 86 01 00"}, {"NULL", "00"}}},
     // money: ten-thousandths, the high four bytes first.
-    {"SELECT CAST(-1 AS money) AS c", "6E 08", "08 FF FF FF FF F0 D8 FF FF"},
-    // varchar: its collation, and its text in the collation's code page (1252).
-    {"SELECT CAST(CHAR(233) AS varchar(3)) AS c", "A7 03 00 09 04 D0 00 34", "01 00 E9"},
+    {"money", "6E 08",
+     {{"-1", "08 FF FF FF FF F0 D8 FF FF"},
+      {"1000000", "08 02 00 00 00 00 E4 0B 54"}, {"NULL", "00"}}},
+    // varchar: its collation, and its text in the collation's code page (1252); a length of FFFF is NULL.
+    {"varchar(3)", "A7 03 00 09 04 D0 00 34",
+     {{"CHAR(233)", "01 00 E9"}, {"'abc'", "03 00 61 62 63"}, {"NULL", "FF FF"}}},
 };
+
+// One case for each value of each type.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const ColumnType& type : columnTypes)
+        for (const ColumnValue& value : type.values)
+            all.push_back({std::string("SELECT CAST(") + value.expression + " AS " + type.name + ") AS c",
+                           type.typeInfo, value.bytes});
+    return all;
+}
 
 TEST(ColumnTypes, TheBytesOfEachTypeAndValueAsSqlServerSendsThem)
 {
@@ -58,7 +92,7 @@
     ASSERT_TRUE(logInWithoutEncryption(socket, server.user(), server.password()));
     const timeval patience{10, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.batch);
         ASSERT_TRUE(sendAll(socket, packet(0x01, sqlBatch(c.batch))));
         const std::string reply = readMessage(socket);
